The backdrop tests judge the GL state only around one isolated backdrop draw. The test that draws the player afterwards looks at texture coordinates and binds, but not at whether texturing, the client arrays and the current colour are right when the player is actually drawn. Repeated frames are not covered, although the game draws both objects again and again.

Please cover the state that the backdrop and a following textured mesh are drawn with, in one frame and over two. A backdrop draw should also count as exactly one glDrawElements. Keep every existing check.

The backdrop is the odd one out when the scene is drawn. It needs GL_TEXTURE_2D off, the colour array on and the texture coordinate array off, while textured meshes need the reverse. Whatever Draw switches, it has to switch back, so the interesting question is not only what the backdrop sees but what the next mesh sees.

The present draw test answers the first half. It starts a GLStateTracker with texturing and the two arrays on, calls Draw once, replays the recorded calls and checks four conditions at each glDrawElements. After the loop it checks the state that is left over. That is a sound check of one draw, but it is an inference to say that a textured mesh drawn next is fine, because no such mesh is drawn there.

The test that does draw a player after the backdrop checks something narrower. It wants one glTexCoordPointer call that carries the player's own mTexCoords, and one glBindTexture. Those are facts about which calls were made. A correct pointer is of no use if GL_TEXTURE_COORD_ARRAY is disabled when glDrawElements runs, and the test would not notice that.

Neither of these two tests draws the backdrop a second time. RenderContext keeps mLastMesh and mLastTexture as a draw cache, so the second frame starts from a different cache than the first. State switching that is wrongly tied to that cache could work once and then go wrong, and that is the kind of fault a single draw cannot show.

Take a concrete fault: suppose Draw re-enables GL_TEXTURE_COORD_ARRAY in the first frame only. Today the draw test passes, since it sees one Draw, and the player test passes too, since its one pointer call and one bind are still there. With two frames recorded there are four draws, and the last one, at index 3, is the player with the texture coordinate array missing from state.arrays. The check for a textured draw fails exactly there.

With correct drawing the values are simple. At index 0 and index 2 enabled does not hold GL_TEXTURE_2D and arrays holds GL_VERTEX_ARRAY and GL_COLOR_ARRAY. At index 1 and index 3 texturing is on again, arrays holds GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, and color is 65536 four times. The tracker's color starts empty, so white at the player's draw can only come from a recorded glColor4x, which is the call the backdrop ends with.

To get there I want the replay to be shared instead of copied into three tests. I move the tracker and its starting state into the fixture and let StatesAtDraws replay the recorder and return a copy of the tracker for each glDrawElements. The copy is taken before the call is applied, as the present loop does its checks before Apply. The fixture's state ends up as the last call leaves it, so the checks after the loop in the draw test keep working on the same name.

The two sets of expectations become ExpectColouredDraw and ExpectTexturedDraw. The first holds the four conditions that sit in the loop now, unchanged. I considered leaving the loop alone and writing a second one for the player, but then two loops would have to agree on when a call is applied, and that detail is easy to get wrong. Extending GLStateTracker itself is not attractive either, since it belongs to the shared fixture header and these expectations are about the backdrop.

One check becomes stricter. The drew flag accepts any number of glDrawElements calls above zero, while I now ask for exactly one from a backdrop draw, two from backdrop plus player, and four from two frames. A Mesh is one triangle list with one index array, and DrawObject draws one object, so one call per object is what I expect. The exact count also makes it safe to index the returned vector, which is why it is an ASSERT.

StatesAtDraws advances the fixture's tracker, so it must run once per test; a second call would replay the same calls on top of the finished state. Each test gets a fresh fixture, so nothing carries over between them. In the tests with a player the recorder is cleared after player.Init, so that only the drawing is replayed and the texture loading stays out of the picture. The new test also has to destroy its local player itself before TearDown reaches world.Finish, which wants no blocks left.

I deliberately do not pin how many binds or pointer calls the second frame makes. That depends on the draw cache, and a redundant or a skipped call is harmless as long as the state is right. What should be pinned is the state at each draw, in order, and a SCOPED_TRACE with the index of the pair's backdrop draw tells which frame went wrong, because the expectations now report from inside a helper function.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backdrop box is placed and drawn, judging the drawing by the GL calls the fake
  * platform records. Init must set the geometry without touching GL; Draw must switch to coloured,
- * untextured drawing and then put back the state that textured meshes rely on. The fixture
+ * untextured drawing and then put back the state that textured meshes rely on, in one frame and
+ * in the frames that follow. The fixture
  * destroys the backdrop before world.Finish, since its object points at a mesh held by world.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What the backdrop must be drawn with: its colours and no texture.
+void ExpectColouredDraw(const GLStateTracker& state) {
+    EXPECT_FALSE(GLStateTracker::Has(state.enabled, GL_TEXTURE_2D));
+    EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_COLOR_ARRAY));
+    EXPECT_FALSE(GLStateTracker::Has(state.arrays, GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_VERTEX_ARRAY));
+}
+
+// What a textured mesh after the backdrop must be drawn with, the current colour white.
+void ExpectTexturedDraw(const GLStateTracker& state) {
+    EXPECT_TRUE(GLStateTracker::Has(state.enabled, GL_TEXTURE_2D));
+    EXPECT_FALSE(GLStateTracker::Has(state.arrays, GL_COLOR_ARRAY));
+    EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_VERTEX_ARRAY));
+    EXPECT_EQ(state.color, (std::vector<int64_t>{65536, 65536, 65536, 65536}));
+}
+
 class BackdropTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backdrop.Init(&world.shared)); }
@@ -20,8 +38,21 @@
         world.Finish();
     }
 
+    // Replays the recorded calls into `state` and returns a copy of it for each glDrawElements,
+    // taken before that call is applied. Call it once per test, after the drawing.
+    std::vector<GLStateTracker> StatesAtDraws() {
+        std::vector<GLStateTracker> draws;
+        for (const auto& call : world.platform.recorder.calls()) {
+            if (call.name == "glDrawElements") draws.push_back(state);
+            state.Apply(call);
+        }
+        return draws;
+    }
+
     World world;
     Backdrop backdrop{};
+    // As the render state leaves it: texturing and the two arrays on.
+    GLStateTracker state{{GL_TEXTURE_2D}, {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}, {}};
 };
 
 // In 16.16 fixed point the scale is 50 by 80 by 50, the position 30 units down and the z rotation
@@ -42,26 +73,11 @@
 }
 
 TEST_F(BackdropTest, DrawsUntexturedFromColoursAndRestoresTheState) {
-    // As the render state leaves it: texturing and the two arrays on.
-    GLStateTracker state;
-    state.enabled = {GL_TEXTURE_2D};
-    state.arrays = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY};
     backdrop.Draw(&world.render);
 
-    bool drew = false;
-    // Replays the recorded calls into the tracker. Each call is applied after the check, so at
-    // glDrawElements the tracker holds what the earlier calls set up.
-    for (const auto& call : world.platform.recorder.calls()) {
-        if (call.name == "glDrawElements") {
-            drew = true;
-            EXPECT_FALSE(GLStateTracker::Has(state.enabled, GL_TEXTURE_2D));
-            EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_COLOR_ARRAY));
-            EXPECT_FALSE(GLStateTracker::Has(state.arrays, GL_TEXTURE_COORD_ARRAY));
-            EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_VERTEX_ARRAY));
-        }
-        state.Apply(call);
-    }
-    EXPECT_TRUE(drew);
+    const std::vector<GLStateTracker> draws = StatesAtDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectColouredDraw(draws[0]);
     EXPECT_TRUE(GLStateTracker::Has(state.enabled, GL_TEXTURE_2D));
     EXPECT_FALSE(GLStateTracker::Has(state.arrays, GL_COLOR_ARRAY));
     EXPECT_TRUE(GLStateTracker::Has(state.arrays, GL_TEXTURE_COORD_ARRAY));
@@ -91,8 +107,31 @@
     ASSERT_EQ(texCoords.size(), 1u);
     EXPECT_EQ(texCoords[0].Ptr<GLfixed>(3), world.models.mPlayerModel->mTexCoords);
     EXPECT_EQ(world.platform.recorder.Count("glBindTexture"), 1u);
+    const std::vector<GLStateTracker> draws = StatesAtDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectTexturedDraw(draws[1]);
     // This player is local to the test, so TearDown does not release it; it has to go before
     // world.Finish runs.
+    player.Destroy();
+}
+
+// The second frame starts with the draw cache as the first one left it; the state at each draw
+// must not depend on that.
+TEST_F(BackdropTest, RepeatedFramesGiveEachDrawItsState) {
+    Player player{};
+    ASSERT_TRUE(player.Init(&world.shared));
+    world.platform.recorder.Clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        backdrop.Draw(&world.render);
+        player.Draw(&world.render);
+    }
+    const std::vector<GLStateTracker> draws = StatesAtDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectColouredDraw(draws[i]);
+        ExpectTexturedDraw(draws[i + 1]);
+    }
     player.Destroy();
 }
 
